The parametric polynomial tests say little about the curve that updateScene draws. The pass-through test compares only its sample count and checks the points against evaluateNewton instead. The two-point test accepts samples bunched at one spot, as long as they lie on the line. Both tests should fail when the drawn samples are in the wrong positions, so that a drawing fault cannot go unnoticed.

PassesThroughEveryPoint obtains the drawn samples in curve and asserts that there are 50 * (n - 1) + 1 of them. The comparison with points[i] then uses evaluateNewton(cx, cy, i), which is a separate evaluation from coefficients that the test computes itself. That comparison is worth keeping, but it cannot fail because of anything the drawing does. For n = 3, a list of 101 samples that all sit at the origin satisfies the count, and the evaluateNewton checks still succeed.

TwoPointsGiveTheSegment has a similar hole. It requires (x - 10) * 2 to be near y - 20 for each of 51 samples, which is the equation of the infinite line and not of the segment. If every sample were (10, 20), both sides would be 0 and the test would pass. A curve running backwards from (110, 220) to (10, 20) would pass as well.

The sample layout gives a direct way to close both holes. With 50 samples per unit of t plus the end sample, sample 50 * i belongs to t = i, so for n = 3 the samples 0, 50 and 100 must land on the three points. I compare those with points directly, which does not depend on evaluateNewton being right. Checking the nodes alone would still miss a fault between them, so I also compare each sample k with evaluateNewton at k / 50. For the two-point case the expected position is simple enough to write out: sample k is at (10 + 2k, 20 + 4k). Sample 25 must then be (60, 120) and sample 50 must be (110, 220). The bunched curve now fails at k = 1, where (12, 24) is expected, and the reversed one fails at k = 0. I keep the slope check, because it is tighter than the new position check.

The tolerances need some care. I do not want to demand bit equality with evaluateNewton at k / 50, because the drawing code may form its parameter in another way, probably by stepping or by a different multiplication, and a rounding difference there is no fault. An interpolating polynomial through up to nine scattered points can be steep in its outer spans, so a tiny difference in t can become a visible fraction of a pixel. Half a pixel leaves room for that and still exposes a sample that is clearly out of place. The two-point curve only moves by 100 and 200 over the whole range, so 0.01 is enough there.

The existing size assertions are ASSERT_EQ, so they end the test before curve[50 * i] could index past the end of a short list. The failure messages carry n and the sample or point index, since a bare coordinate mismatch inside nested loops would be hard to place. Nothing outside these two tests has to change, and the checks they already make all stay.

@@ -61,6 +61,13 @@
         const std::vector<Point2> curve = polynomialCurve(points);
         // 50 samples per unit of t over n - 1 spans plus the end sample, as for the spline.
         ASSERT_EQ(curve.size(), 50 * (n - 1) + 1) << n;
+        // Sample 50 * i is the one at t = i, so the drawn curve itself must meet point i there.
+        // Half a pixel allows for rounding in t, which the steep outer spans magnify.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point2& drawn = curve[50 * i];
+            EXPECT_NEAR(drawn.getX(), points[i].getX(), 0.5f) << n << " drawn " << i;
+            EXPECT_NEAR(drawn.getY(), points[i].getY(), 0.5f) << n << " drawn " << i;
+        }
         std::vector<float> xs;
         std::vector<float> ys;
         for (const Point2& p : points) {
@@ -73,6 +80,12 @@
             const Point2 p = evaluateNewton(cx, cy, static_cast<float>(i));
             EXPECT_NEAR(p.getX(), points[i].getX(), 0.05f) << n << " " << i;
             EXPECT_NEAR(p.getY(), points[i].getY(), 0.05f) << n << " " << i;
+        }
+        // Between the points the drawn samples follow the same polynomial, 50 to a unit of t.
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const Point2 expected = evaluateNewton(cx, cy, static_cast<float>(k) / 50.0f);
+            EXPECT_NEAR(curve[k].getX(), expected.getX(), 0.5f) << n << " sample " << k;
+            EXPECT_NEAR(curve[k].getY(), expected.getY(), 0.5f) << n << " sample " << k;
         }
     }
 }
@@ -105,9 +118,15 @@
 TEST(ParametricPolynomial, TwoPointsGiveTheSegment) {
     const std::vector<Point2> curve = polynomialCurve({{10.0f, 20.0f}, {110.0f, 220.0f}});
     ASSERT_EQ(curve.size(), 51u);
-    for (const Point2& p : curve) {
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const Point2& p = curve[k];
         // The points differ by (100, 200), so y rises by 2 for each unit of x.
         EXPECT_NEAR((p.getX() - 10.0f) * 2.0f, p.getY() - 20.0f, 1e-3f);
+        // That holds anywhere on the line. To cover the segment from end to end, sample k must
+        // also lie k / 50 of the way along it, which is (2k, 4k) from the first point.
+        const float step = static_cast<float>(k);
+        EXPECT_NEAR(p.getX(), 10.0f + 2.0f * step, 0.01f) << k;
+        EXPECT_NEAR(p.getY(), 20.0f + 4.0f * step, 0.01f) << k;
     }
 }
 
